The lexer tests PositionsCountLinesAndColumnsFromOne and CarriageReturnAloneKeepsLineAndColumn each build their own table of expectations and walk the tokens with their own loop. When the token count is wrong, a failure shows two numbers and not the tokens. Both tests should state their expected positions in one shared, readable form, keep the existing checks, and show the whole token sequence when they fail.

Both tests ask the same question: at which line and column does each token of the first statement start? PositionsCountLinesAndColumnsFromOne answers it with a local struct TExpected, an array of seven entries, a size assertion and a loop with three comparisons. CarriageReturnAloneKeepsLineAndColumn repeats that pattern with an array of columns and a line fixed at 1. The size assertion is needed in both, because without it a loop could read past its array or skip an expected token. It also hides information: if a token goes missing in the first test, the assertion stops the test with 6 against 7 and does not say which token is gone.

I turn a statement into one string, with each token written as its text, an "@", the line, a colon and the column, and blanks between tokens. Each test then needs a single EXPECT_EQ. I considered sharing the table and the loop through a function that takes an array of expected entries. That would keep the struct, the size check and a failure message per field, and a count mismatch would still print only numbers. A string comparison covers count, order, text and position at once.

For "SELECT a,\n  b\r\n\tFROM [t]\n\n'x' ;  c" the present array holds entries such as {",", 1, 9} and {"FROM", 3, 2}. In the new form the expectation reads "SELECT@1:1 a@1:8 ,@1:9 b@2:3 FROM@3:2 t@3:7 x@5:1", which has the same seven texts, lines and columns. For "a\rb\r\r(c)" the present code compares columns 1 to 5 and uses the token text only as a failure label. The new expectation is "a@1:1 b@1:2 (@1:3 c@1:4 )@1:5", so that test now checks the five texts as well. This is slightly stricter, and the texts follow directly from the input.

Some details need care. The statement count must still be asserted before Statement(0) is read in the first test, so that line stays and moves up next to the lexer. The reference named statement stays too, because the EndLine check after the loop uses it. The size assertions were fatal and the new comparison is not, so a mismatch no longer stops the first test before its end-position checks; those checks do not depend on the token count of the first statement. The string form cannot lose an empty token, since even an empty text would leave "@", the line and the column behind.

No check disappears: a missing, extra, reordered or misplaced token changes the string. The helper belongs directly above the first test that uses it, because it only serves position checks. The comment about carriage returns taking no column still holds and stays next to the expectation it explains. The lexer itself is not involved, so only the tests and their failure output change.

@@ -194,24 +194,23 @@
   EXPECT_FALSE(TTesLexer::IsKeyword(tokens[0], kwSelect));
 }
 
+// A statement's tokens as "text@line:column", blank-separated. One comparison then covers the
+// number of tokens, their order and their positions.
+std::string Positions(const TTesStatement& statement) {
+  std::string out;
+  for (const TTesToken& token : statement.Tokens) {
+    if (!out.empty()) out += ' ';
+    out += token.Text + "@" + std::to_string(token.Line) + ":" + std::to_string(token.Column);
+  }
+  return out;
+}
+
 TEST(Lexer, PositionsCountLinesAndColumnsFromOne) {
   // A carriage return does not move the column; a tab moves it by one.
   TTesLexer lexer("SELECT a,\n  b\r\n\tFROM [t]\n\n'x' ;  c", {});
-  struct TExpected {
-    const char* Text;
-    int32_t Line;
-    int32_t Column;
-  };
-  const TExpected first[] = {{"SELECT", 1, 1}, {"a", 1, 8}, {",", 1, 9}, {"b", 2, 3},
-                             {"FROM", 3, 2},   {"t", 3, 7}, {"x", 5, 1}};
   ASSERT_EQ(lexer.StatementCount(), 2);
   const TTesStatement& statement = lexer.Statement(0);
-  ASSERT_EQ(statement.Tokens.size(), std::size(first));
-  for (size_t i = 0; i < std::size(first); ++i) {
-    EXPECT_EQ(statement.Tokens[i].Text, first[i].Text);
-    EXPECT_EQ(statement.Tokens[i].Line, first[i].Line) << first[i].Text;
-    EXPECT_EQ(statement.Tokens[i].Column, first[i].Column) << first[i].Text;
-  }
+  EXPECT_EQ(Positions(statement), "SELECT@1:1 a@1:8 ,@1:9 b@2:3 FROM@3:2 t@3:7 x@5:1");
   // The statement ends at its ";".
   EXPECT_EQ(statement.EndLine, 5);
   // The string 'x' covers columns 1 to 3 and the blank is 4, so the semicolon is at 5. The count
@@ -226,15 +225,9 @@
 
 TEST(Lexer, CarriageReturnAloneKeepsLineAndColumn) {
   TTesLexer lexer("a\rb\r\r(c)", {});
-  const std::vector<TTesToken>& tokens = lexer.Statement(0).Tokens;
-  ASSERT_EQ(tokens.size(), 5u);
   // The carriage returns take no column of their own: a is 1, b is 2, and "(" is 3 in spite of the
   // two before it. They separate tokens all the same.
-  const int32_t columns[] = {1, 2, 3, 4, 5};
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    EXPECT_EQ(tokens[i].Line, 1) << tokens[i].Text;
-    EXPECT_EQ(tokens[i].Column, columns[i]) << tokens[i].Text;
-  }
+  EXPECT_EQ(Positions(lexer.Statement(0)), "a@1:1 b@1:2 (@1:3 c@1:4 )@1:5");
 }
 
 TEST(Lexer, PositionsContinueInsideQuotesAndComments) {
